The tests for the single-instance channel still start it with a handler that takes only the command line. `Start` now also passes that handler a reply, which tells the later start what became of its command line, so the handlers no longer match it. The tests also check nothing about that answer. Bring them in line with the channel. They should check that a later start learns whether its command line was opened and with what text, and that it is told when the reply is dropped or does not come in time. Existing checks must stay.

`Start` declares its parameter as a `std::function` that takes a `const juce::String&` and a `Reply`. The lambdas in this file take only the string. A one-parameter lambda cannot be called with two arguments, so it does not convert to that function type. This affects the recording handler in `StartFirst` and each empty handler passed to `later.Start`. The file has to follow the channel's interface before it can check anything.

Adapting the signatures alone would leave a gap. `SendToRunningInstance` takes an optional `Answer*` and, when given one, waits for what became of the command line. The present calls, such as `later.SendToRunningInstance("again")`, pass only the text, and the checks beside them look at the returned bool and at `received`. A channel that acknowledged "again" but lost the answer, or swapped `opened` and refused, would satisfy them. The opening comment has the same gap, because it mentions only the single byte and not the report that follows it.

For the fixture I want one place that decides what happens to a reply. The handler in `StartFirst` keeps adding the text to `received` and then passes the reply to a member, `handleReply`. By default this member answers at once with a default `Answer`, so tests that don't care about answers need no setup. Collecting replies in a vector in the fixture is the obvious alternative. However, that vector would outlive the channel that a test holds in a local variable, so uncalled replies would be dropped after their channel is gone. Answering or dropping each reply inside the handler avoids that order.

The awkward part is the thread. The first instance's handler runs from the message loop, and in these tests both instances share one process and one message thread. If the test called `SendToRunningInstance` with an answer directly, it would block the loop that has to produce the answer, and the wait could only run out. So the helper `SendAndWait` sends from a worker thread while the test thread runs the loop, and it joins the worker before it returns.

The channel documents `SendToRunningInstance` as a message-thread call, so this use needs some care. In `SendAndWait`, only the worker touches `later` while it runs, because the timeout is set before the thread starts and the caller continues only after the join. The sending side probably does nothing but socket work, so this should be safe, but I still have to check that it does not assert that it is on the message thread. A forked sender would keep to the documented rule, but it would allocate memory in the child of a threaded process, which is a worse risk.

The timeouts in the helper matter too. `RunMessageLoopUntil` gives up after 10000 ms by default, and the helper sets `answerTimeoutMs` to 15000. A dropped reply should reach the sender promptly. If the channel failed to report it and the sender merely timed out, `given` would be false either way, but the loop would give up first and its check would fail. The channel's own default of 600000 ms would also catch this, but the join would then hold a failed test for ten minutes.

Take a refused command line as an example. Under the present handler there is no reply to call, so a refusal cannot even be expressed. With `handleReply` set to call `reply({false, text, true})`, the sender must return true, because the command line was taken. The answer must then have `given` true, `opened` false and the same text, including a letter outside ASCII. The default handler covers the opposite case, with `opened` true and an empty text.

The second example is an answer that comes too late. Here blocking the message thread is useful: with `answerTimeoutMs` at 100 and a direct call, the handler cannot run before the wait ends, so the outcome does not depend on timing. The call must return true with `given` false, and "waiting" must still arrive once the loop runs. That pins down that a missing answer is not a failed hand-over. Each check starts from a fresh `Answer`, whose `given` is true, so a false value can only come from the channel.

The remaining `later.Start` calls expect `OtherInstanceRunning`, so their handlers are never meant to run. An ignored second parameter declared as `auto` is enough there, and it keeps each call on one line. The expected roles and the sends after those calls stay as they are.

I leave the raw-socket side alone. How the answer is laid out on the wire is the channel's own business, and checking it here would tie the tests to bytes that only the two ends need to agree on. Going through a second channel tests what a later start actually receives. The opening comment only needs to say that a report follows the acknowledging byte.

@@ -1,8 +1,9 @@
 /*
  * Exercises the hand-over between a first program instance, which listens on a Unix socket, and
  * later ones, which find it running and send it their command line. A message is a four-byte
- * length, low byte first, then the text; the listener answers an accepted one with a single byte
- * and closes without it otherwise. Tests talk to the listener through a second channel or, for bad
+ * length, low byte first, then the text; the listener acknowledges an accepted one with a single
+ * byte, then reports what became of it, and closes without a byte otherwise. Tests talk to the
+ * listener through a second channel or, for bad
  * input, through raw sockets. Accepted text arrives through the message loop, so a test must run
  * that loop before it looks at what was received.
  */
@@ -107,14 +108,41 @@
         // Set before Start, so that the listener has these limits from its first connection on.
         channel->maximumMessageBytes = maximumMessageBytes;
         channel->receiveTimeoutMs = receiveTimeoutMs;
-        EXPECT_EQ(channel->Start([this](const juce::String& text) { received.add(text); }),
+        EXPECT_EQ(channel->Start(
+                      [this](const juce::String& text, SingleInstanceChannel::Reply reply)
+                      {
+                          received.add(text);
+                          handleReply(std::move(reply));
+                      }),
                   SingleInstanceChannel::Role::FirstInstance);
         return channel;
+    }
+
+    // Sends from a worker thread, because the reply is given from the message loop, which has to
+    // run on this thread meanwhile.
+    static bool SendAndWait(SingleInstanceChannel& later, const juce::String& text, SingleInstanceChannel::Answer& answer)
+    {
+        // Longer than the loop below runs, so that a sender that merely times out fails the check.
+        later.answerTimeoutMs = 15000;
+        bool taken = false;
+        std::atomic<bool> done{false};
+        std::thread sender(
+            [&]
+            {
+                taken = later.SendToRunningInstance(text, &answer);
+                done = true;
+            });
+        EXPECT_TRUE(Testing::RunMessageLoopUntil([&done] { return done.load(); }));
+        sender.join();
+        return taken;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
     Testing::TemporaryHome home;
     juce::StringArray received;
+    // What the first instance does with each reply; by default it answers "opened" at once.
+    std::function<void(SingleInstanceChannel::Reply)> handleReply = [](SingleInstanceChannel::Reply reply)
+    { reply({}); };
 };
 } // namespace
 
@@ -122,7 +150,7 @@
 {
     auto first = StartFirst();
     SingleInstanceChannel later(Folder(), "Quarvel");
-    ASSERT_EQ(later.Start([](const juce::String&) {}), SingleInstanceChannel::Role::OtherInstanceRunning);
+    ASSERT_EQ(later.Start([](const juce::String&, auto) {}), SingleInstanceChannel::Role::OtherInstanceRunning);
 
     // A quoted path with a space and a letter outside ASCII, all of which must arrive unchanged.
     const juce::String commandLine = juce::CharPointer_UTF8("\"/tmp/B\xc3\xa4nke/my bank.velkbank\"");
@@ -169,9 +197,50 @@
     EXPECT_FALSE(socketFile.exists());
     auto next = StartFirst();
     SingleInstanceChannel later(Folder(), "Quarvel");
-    ASSERT_EQ(later.Start([](const juce::String&) {}), SingleInstanceChannel::Role::OtherInstanceRunning);
+    ASSERT_EQ(later.Start([](const juce::String&, auto) {}), SingleInstanceChannel::Role::OtherInstanceRunning);
     EXPECT_TRUE(later.SendToRunningInstance("again"));
     ASSERT_TRUE(Testing::RunMessageLoopUntil([this] { return received.size() == 1; }));
+}
+
+TEST_F(SingleInstanceChannelTest, ALaterStartLearnsWhatBecameOfItsCommandLine)
+{
+    auto first = StartFirst();
+    SingleInstanceChannel later(Folder(), "Quarvel");
+    ASSERT_EQ(later.Start([](const juce::String&, auto) {}), SingleInstanceChannel::Role::OtherInstanceRunning);
+
+    SingleInstanceChannel::Answer opened;
+    EXPECT_TRUE(SendAndWait(later, "opened", opened));
+    EXPECT_TRUE(opened.given);
+    EXPECT_TRUE(opened.opened);
+    EXPECT_EQ(opened.text, "");
+
+    // A refusal is still a command line taken; only the answer tells the difference.
+    const juce::String text = juce::CharPointer_UTF8("cannot open \"B\xc3\xa4nke\"");
+    handleReply = [&text](SingleInstanceChannel::Reply reply) { reply({false, text, true}); };
+    SingleInstanceChannel::Answer refused;
+    EXPECT_TRUE(SendAndWait(later, "refused", refused));
+    EXPECT_TRUE(refused.given);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_EQ(refused.text, text);
+}
+
+TEST_F(SingleInstanceChannelTest, ALaterStartIsToldWhenNoAnswerComes)
+{
+    auto first = StartFirst();
+    SingleInstanceChannel later(Folder(), "Quarvel");
+    ASSERT_EQ(later.Start([](const juce::String&, auto) {}), SingleInstanceChannel::Role::OtherInstanceRunning);
+
+    handleReply = [](SingleInstanceChannel::Reply) {};
+    SingleInstanceChannel::Answer dropped;
+    EXPECT_TRUE(SendAndWait(later, "dropped", dropped));
+    EXPECT_FALSE(dropped.given);
+
+    // Sent from this thread, so the message loop stands still and no reply can come in time.
+    later.answerTimeoutMs = 100;
+    SingleInstanceChannel::Answer late;
+    EXPECT_TRUE(later.SendToRunningInstance("waiting", &late));
+    EXPECT_FALSE(late.given);
+    EXPECT_TRUE(Testing::RunMessageLoopUntil([this] { return received.contains("waiting"); }));
 }
 
 TEST_F(SingleInstanceChannelTest, ALaterStartGivesUpWhenTheLockHolderDoesNotListen)
@@ -188,7 +257,7 @@
     SingleInstanceChannel later(Folder(), "Quarvel");
     // Kept short, because the sender uses up this time before it gives up.
     later.connectTimeoutMs = 100;
-    ASSERT_EQ(later.Start([](const juce::String&) {}), SingleInstanceChannel::Role::OtherInstanceRunning);
+    ASSERT_EQ(later.Start([](const juce::String&, auto) {}), SingleInstanceChannel::Role::OtherInstanceRunning);
     EXPECT_FALSE(later.SendToRunningInstance("lost"));
     close(descriptor);
 }
@@ -233,7 +302,7 @@
 
     // The channel still serves after every rejection.
     SingleInstanceChannel later(Folder(), "Quarvel");
-    ASSERT_EQ(later.Start([](const juce::String&) {}), SingleInstanceChannel::Role::OtherInstanceRunning);
+    ASSERT_EQ(later.Start([](const juce::String&, auto) {}), SingleInstanceChannel::Role::OtherInstanceRunning);
     EXPECT_TRUE(later.SendToRunningInstance("after"));
     ASSERT_TRUE(Testing::RunMessageLoopUntil([this] { return received.contains("after"); }));
     // The sender refuses a command line over its own cap without connecting.
